An application can pass SELECT, INSERT, UPDATE or DELETE text that ends in a semicolon, as SQL scripts usually write it. The prepare step hands that semicolon on to the driver's compile, and a data source that takes a single statement without a terminator can reject it.

For these four verbs, a trailing terminator should no longer reach the driver, including when several semicolons or blanks stand at the end. A semicolon inside a quoted text must stay, even if the quote is never closed. Other statements keep their text, and so does any statement with SQL_NOSCAN on.

The prepare step expands the escape clauses, reads the verb, scans for clauses and markers where needed, and later passes the text to the driver's prepareCompile. None of these lines looks at how the text ends, so a semicolon that the application writes after its statement travels on as part of it. Whether that works depends on the data source: one that accepts scripts ignores the semicolon, while one that compiles a single statement may answer with a syntax error. The framework already adapts text to the data source here, so this is a fitting place to take the terminator off.

Two examples show the difference. The text "DELETE FROM T WHERE A = ?; " is 27 bytes long, with the semicolon at offset 25 and a blank after it. Under the present lines all 27 bytes go on to the steps that follow. Under the new ones the text is cut to its first 25 bytes, and the marker at offset 24 stays where it is. The text "SELECT A FROM T WHERE B = 'x;" also ends in a semicolon, but its quote opens at offset 26 and never closes. That semicolon belongs to the quoted text, so the statement goes on unchanged.

I limit this to SELECT, INSERT, UPDATE and DELETE. A CREATE statement may carry a procedure or trigger body whose last semicolon is part of the syntax, and a block that starts with another word can end in a semicolon that the data source requires. The verb is already known at this point, so the restriction costs one comparison. The existing test for the three verbs with clauses becomes a named condition, which the terminator test and the clause scan share.

SQL_NOSCAN needs a decision as well. With that option on, the step already skips the expansion of escape clauses, because the application asks for its text to be left alone. Removing a terminator is the same kind of interference, so I skip it there too. This also leaves a way out for an application that really wants the semicolon to arrive at the data source.

The backward walk passes over semicolons and over blanks, tabs, carriage returns and line feeds, and remembers the earliest semicolon it meets. Text ending in "; ;" is therefore cut at the first of the two. If the walk meets only blanks, the start still equals the length and nothing is touched, so a statement without a terminator keeps its trailing blanks and needs no copy. Blanks in front of the first semicolon also stay, since they are harmless and not part of the terminator.

Walking backward byte by byte is safe in double-byte code pages, because the trail bytes of the usual ones lie above the semicolon and the blanks. The quote characters do not share that property: a backquote can be the second byte of a character. For the quotes I therefore go forward with KvSubString::findChar, since the string library documents that its character walks step over a lead byte and its trail byte together. A doubled quote inside a literal needs no special case: it closes one quoted run and at once opens the next, which gives the same answer at the end.

The quote check remembers the next position of each of the three quote characters and searches again only for those that the last quoted run has passed. A simpler loop would search for all three after every run, and a long INSERT with many literals and no backquote would then read the rest of the text each time. A quote character of 0 means that there is none, so its position is set to the length and it is never chosen.

The cut comes before scanSql, so the clause places and any freshly collected markers refer to the shortened text. For the removal I use BaseSqlString::replaceSubString with an empty replacement. It is documented to make the text the statement's own first and to keep the remembered places right, which matters because the verb is already known and the escape expansion probably records markers of its own. Writing a zero byte into the buffer instead would alter the caller's text and leave the length wrong.

The quote characters are now needed before the scan, so I fetch them once after the verb and the scan block uses the same pointer. A failure of the removal ends the step with kvFailure, like its neighbours. SQLExecute reaches this same step when a statement has to be prepared again, so that path drops the terminator as well.

Tests should pin down the text that prepareCompile receives. I want one case for each of the four verbs with a semicolon, one with "; ;" and a line feed, and one with a terminator after FOR UPDATE OF and after WHERE CURRENT OF. The texts that must arrive whole matter as much: a semicolon within an unclosed quote, a CREATE that ends in a semicolon, trailing blanks alone, and a SELECT with SQL_NOSCAN on. A literal with a doubled quote in front of the terminator checks that the quote walk ends outside the literal.

@@ -1,6 +1,7 @@
 // The prepare step that SQLPrepare, SQLExecDirect and a re-preparing
 // SQLExecute share: escape clauses into the data source's syntax, the
-// verb, the "?" markers and a parameter record for each, the lazy start of
+// verb, the terminator after a SELECT, INSERT, UPDATE or DELETE dropped,
+// the "?" markers and a parameter record for each, the lazy start of
 // a transaction in manual-commit mode, FOR UPDATE OF cut or kept by the
 // connection's capabilities, WHERE CURRENT OF (base_current_of.cpp), the
 // driver's prepareCompile, and the copy of the text the execution needs.
@@ -10,18 +11,67 @@
 #include "base/handles/base_messages.h"
 #include "base/statement/base_sql_string.h"
 
+namespace {
+
+// Whether text ends inside a quoted run that it never closes. quotes holds
+// the connection's three quote characters, 0 for none.
+bool endsInsideQuotes(const KvSubString& text, const unsigned char* quotes) {
+  const uint32_t length = text.getLength();
+  uint32_t next[3];  // where each quote character stands next
+  for (int i = 0; i < 3; ++i) next[i] = quotes[i] ? text.findChar(char(quotes[i]), 0) : length;
+  for (;;) {
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (next[i] < next[first]) first = i;
+    }
+    if (next[first] == length) return false;
+    const uint32_t close = text.findChar(char(quotes[first]), next[first] + 1);
+    if (close == length) return true;
+    for (int i = 0; i < 3; ++i) {
+      if (next[i] <= close) next[i] = text.findChar(char(quotes[i]), close + 1);
+    }
+  }
+}
+
+// Cuts the ";" that ends the statement, with any further ";" and blanks
+// behind it. A text without one, or whose last ";" is quoted, stays as it is.
+KvStatus dropTerminator(BaseSqlString* sql, const unsigned char* quotes) {
+  const unsigned char* text = sql->getStr();
+  const uint32_t length = sql->getLength();
+  uint32_t start = length;
+  for (uint32_t i = length; i > 0; --i) {
+    const unsigned char c = text[i - 1];
+    if (c == ';') {
+      start = i - 1;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  if (start == length || endsInsideQuotes(KvSubString(text, start), quotes)) return kvSuccess;
+  const KvSubString terminator(text + start, length - start);
+  return sql->replaceSubString(&terminator, reinterpret_cast<const unsigned char*>(""), 0);
+}
+
+}  // namespace
+
 KvStatus BaseStatement::prepareStep(BaseSqlString* sql) {
   const bool noScan = (options_[optWordBits] & optBitNoScan) != 0;
   uint16_t escapeMarkers = 0;
   if (!noScan && connection_->expandEscapeClauses(sql, &escapeMarkers) != kvSuccess) return kvFailure;
 
   const KvSqlVerb verb = sql->getVerb();
+  const bool clauseVerb = verb == sqlVerbSelect || verb == sqlVerbUpdate || verb == sqlVerbDelete;
+  const unsigned char* quotes = connection_->getQuoteChars();
+  // Other verbs may need their last ";" (a procedure body, a block), and
+  // SQL_NOSCAN asks for the text as the application wrote it.
+  if (!noScan && (clauseVerb || verb == sqlVerbInsert)) {
+    if (dropTerminator(sql, quotes) != kvSuccess) return kvFailure;
+  }
   uint32_t scan = 0;
-  if (verb == sqlVerbSelect || verb == sqlVerbUpdate || verb == sqlVerbDelete) scan |= sqlScanClauses;
+  if (clauseVerb) scan |= sqlScanClauses;
   if (escapeMarkers > 0 || noScan) scan |= sqlScanMarkers;
   paramCount_ = 0;
   if (scan) {
-    const unsigned char* quotes = connection_->getQuoteChars();
     sql->setQuoteChars(quotes[0], quotes[1], quotes[2]);
     if (sql->scanSql(scan) != kvSuccess) return kvFailure;
     if (scan & sqlScanMarkers) paramCount_ = sql->getMarkerCount();
